The pacing tests claim that bytes cross at the line rate whatever the size of the messages, but they support this thinly. Where they read the unit's answers they compare only the byte count, so a wrong answer of the right length passes. Nothing covers queries that the program writes in pieces, or a burst that follows a pause on the line.

Please check the text of the answers, and cover bursts of several lengths, sent after a pause and written in small pieces. No byte may be early at either end, including in the unit's own record of when it heard each query.

The header comment of these tests promises that bytes cross at the line rate whatever the size of the messages, and that nothing reaches either end before its bits could have crossed. I compare that promise with what the test bodies measure. Two things are missing: the content of the answers, and any variation in how the traffic is offered to the unit.

The content gap comes from the reader. `ReadUntil` keeps only a running count in `got`, hands the time and the count to a callback, and returns the count. The bytes themselves stay in a local buffer that the next read overwrites. A test can therefore only compare a number with `kAnswer.size()`, although `kAnswer` spells out the whole text.

Take an answer of `Main.Model=R544\r\n` to a unit started as R514. It is 17 bytes long, exactly like `Main.Model=R514\r\n`, so `ASSERT_EQ` on the size accepts it today. The same holds in the burst of 600 queries: answers with bytes swapped or repeated pass as long as the total is 10200. Once the received text is compared with the expected text, both cases fail, and gtest prints the difference.

I could keep the callback and pass it the buffer as well, but then each test has to gather the text and the times for itself. It is simpler if `ReadUntil` returns a record of what came: the text, plus one entry per read with the milliseconds since the start and the bytes received so far. The round-trip test takes the time of the last entry. That is safe because it first asserts that the text equals the non-empty `kAnswer`, so at least one read has happened.

The early-byte rule is currently written inside the lambda of the 600-query test. A second test needs the same rule, so I move it into a function over the recorded reads. The comparison stays as it is: a read is early if its time is strictly less than the time for the bytes so far plus one query. For the first complete answer that is 17 plus 13 bytes, or 30 bytes at 11520 bytes per second, which is about 2.604 ms. A read at 2.5 ms counts as early and one at 2.7 ms does not, before and after.

The second gap is the shape of the traffic. The 600 queries go out as one string in one `Write` call, and the round trips send a whole query each time. A program may well write a query in fragments, and the unit then has to put the command together while it keeps the cable's time. I give `Write` an optional upper limit for a single write. Its default is `std::string::npos`, so a call without the limit still offers everything that remains, as it does now.

For the fragments I choose sizes that do not suit the query. A query is 13 bytes, so writes of 5 bytes cut it at changing places, and a write of 64 bytes ends after four queries and 12 bytes of a fifth. Writes of 1 byte are the extreme case, and 13 gives one query per write. Repeating each burst length with each size would add time without a new kind of case, so I pair five lengths with these sizes in one table.

The pause matters for another reason. A pacer that grants credit for idle time would let bytes through faster after a quiet spell. At 11520 bytes per second, 50 ms of silence is worth 576 bytes, which is more than 44 queries. The 600-query test sends a single burst, and the round-trip test sends each query with no deliberate wait before it. A 50 ms sleep before every burst in the new test gives such credit a chance to build up between messages.

Checking arrivals at the program's end is not enough here, because the answers are longer than the queries. Suppose the first query takes its proper time and the other 59 of a 60-query burst are heard at once. The answers then still leave one after another at the line rate, and answer k completes after 13 plus 17k byte times. That is exactly the limit of the early check, so the program's end sees nothing wrong even though the incoming direction ran far too fast.

So the new test also reads the unit's log after stopping it. The header says that the times in the log are those of the bytes on the line, and each `command` event has its time in `t`. For each burst I take the span from its first command to its last. For 60 queries that is 59 times 13 bytes, or about 66.6 ms. A unit that hears them all at once shows a span of 0 and fails, while a properly paced one is at or near 66.

The limit needs a little slack. The times in `t` are whole milliseconds, so a span can read up to 1 ms short. I subtract that, and I also allow one percent on the rate. For 60 queries the limit becomes about 64.9 ms. For two queries the true span is about 1.13 ms and the limit about 0.12 ms, so 0 fails and 1 passes. A single query has no span, its limit is negative, and the check holds trivially.

I set no upper limit for the new bursts. When the queries go out in many small writes, a busy machine can interrupt the writer between two of them, and the line then really has a gap. A check for slowness would fail because of the machine and not because of the unit. Lower limits do not have this problem, since a delay only makes bytes later. The two-sided rate measurement stays with the 600-query burst, which is written as one string.

The clock has to start at the right moment. I build the query string first, then take `start`, then write. If the clock started earlier, the time spent building the string would count as line time and would hide a slightly early byte. The text is asserted before the early check, so a burst that comes back incomplete or wrong ends the test at that point and does not shift the commands of the later bursts in the log.

After the bursts the test also requires the number of `command` events to equal the number of queries sent, which is 100 with the lengths I pick. This makes it valid to find each burst by its position in the log, and it would also reveal a query that was heard twice or split in two because of the fragments. For the rest, I need `<thread>` for the sleep, and the header comment should mention the writes and the pause so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The unit paced like a cable (--line-rate 11520, 115200 bit/s 8N1): bytes in
-// both directions cross at the line rate whatever the size of the messages,
+// both directions cross at the line rate whatever the size of the messages and
+// of the writes that carry them, after a pause as in a steady stream,
 // and nothing reaches either end before its bits could have crossed the line.
 // Measured from a peer on the pseudo-terminal and from the event log, whose
 // times are those of the bytes on the line.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 using rxx4test::SimUnit;
@@ -26,6 +28,18 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// What came over the cable, and how much of it was there when.
+struct Received
+{
+    struct Arrival
+    {
+        double ms;    // since the start of the measurement
+        size_t bytes; // received so far
+    };
+    std::string text;
+    std::vector<Arrival> reads;
+};
 
 // The program's end of the cable, with the arrival time of every read.
 struct Peer
@@ -41,23 +55,24 @@
         tcsetattr(fd, TCSANOW, &tio);
     }
     ~Peer() { close(fd); }
-    void Write(const std::string& bytes)
+    // Writes everything, at most piece bytes with one write.
+    void Write(const std::string& bytes, size_t piece = std::string::npos)
     {
         size_t done = 0;
         while (done < bytes.size())
         {
-            const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+            const ssize_t n = write(fd, bytes.data() + done, std::min(piece, bytes.size() - done));
             if (n > 0)
                 done += static_cast<size_t>(n);
         }
     }
-    // Reads until total bytes have come (or 10 s passed); calls seen(ms since
-    // start, bytes so far) after every read.
-    template <typename Seen> size_t ReadUntil(size_t total, Clock::time_point start, Seen seen)
-    {
-        size_t got = 0;
+    // Reads until total bytes have come (or 10 s passed since start); returns
+    // them with the time of every read.
+    Received ReadUntil(size_t total, Clock::time_point start)
+    {
+        Received received;
         char buffer[4096];
-        while (got < total && MsSince(start) < 10000)
+        while (received.text.size() < total && MsSince(start) < 10000)
         {
             pollfd pfd{fd, POLLIN, 0};
             if (poll(&pfd, 1, 100) <= 0)
@@ -65,16 +80,35 @@
             const ssize_t n = read(fd, buffer, sizeof buffer);
             if (n <= 0)
                 continue;
-            got += static_cast<size_t>(n);
-            seen(MsSince(start), got);
+            received.text.append(buffer, static_cast<size_t>(n));
+            received.reads.push_back({MsSince(start), received.text.size()});
         }
-        return got;
+        return received;
     }
     int fd = -1;
 };
 
 const std::string kQuery = "\rMain.Model?\r";      // 13 bytes, as the program frames it
 const std::string kAnswer = "Main.Model=R514\r\n"; // 17 bytes
+
+std::string Repeat(const std::string& text, size_t n)
+{
+    std::string all;
+    for (size_t i = 0; i < n; ++i)
+        all += text;
+    return all;
+}
+
+// The number of reads that brought bytes before the line could carry them:
+// before an answer can be complete, its query has crossed too.
+size_t EarlyReads(const Received& received)
+{
+    size_t early = 0;
+    for (const auto& read : received.reads)
+        if (read.ms < static_cast<double>(read.bytes + kQuery.size()) * kByteMs)
+            ++early;
+    return early;
+}
 } // namespace
 
 TEST(SimPacing, ARoundTripTakesTheCablesTimeNoLessAndLittleMore)
@@ -89,9 +123,9 @@
     {
         const auto start = Clock::now();
         peer.Write(kQuery);
-        double last = 0;
-        ASSERT_EQ(peer.ReadUntil(kAnswer.size(), start, [&](double ms, size_t) { last = ms; }),
-                  kAnswer.size());
+        const Received received = peer.ReadUntil(kAnswer.size(), start);
+        ASSERT_EQ(received.text, kAnswer);
+        const double last = received.reads.back().ms;
         EXPECT_GE(last, cableMs) << "an answer came before the query and the answer could cross";
         trips.push_back(last);
     }
@@ -111,24 +145,13 @@
     // 600 queries written at once: the unit hears them back to back at the
     // line rate and its 17-byte answers follow each other without a gap.
     const size_t n = 600;
-    std::string queries;
-    for (size_t i = 0; i < n; ++i)
-        queries += kQuery;
+    const std::string queries = Repeat(kQuery, n);
     const auto start = Clock::now();
     peer.Write(queries);
-    size_t early = 0;
-    const size_t got =
-        peer.ReadUntil(n * kAnswer.size(), start,
-                       [&](double ms, size_t bytes)
-                       {
-                           // Before an answer can be complete, its query has crossed too.
-                           const double cableMs =
-                               (static_cast<double>(bytes) + kQuery.size()) * kByteMs;
-                           if (ms < cableMs)
-                               ++early;
-                       });
-    ASSERT_EQ(got, n * kAnswer.size());
-    EXPECT_EQ(early, 0u) << "bytes arrived faster than the line carries them";
+    const Received received = peer.ReadUntil(n * kAnswer.size(), start);
+    const size_t got = received.text.size();
+    ASSERT_EQ(received.text, Repeat(kAnswer, n));
+    EXPECT_EQ(EarlyReads(received), 0u) << "bytes arrived faster than the line carries them";
 
     // The rate is judged on the unit's clock: a test reader on a busy machine
     // sees bytes late, never early, so its own clock says nothing about it.
@@ -152,6 +175,54 @@
     EXPECT_NEAR(heardRate, kRate, kRate * 0.01);
 }
 
+TEST(SimPacing, ABurstAfterAPauseIsNoFasterHoweverItIsWritten)
+{
+    SimUnit unit({"--line-rate", "11520", "--model", "R514"});
+    ASSERT_TRUE(unit.WaitForEvent("start", 5000));
+    Peer peer(unit.LinkPath());
+
+    // An idle line saves no time up, and a cable knows nothing of writes:
+    // those of 5 and 64 bytes end in the middle of a query.
+    struct Burst
+    {
+        size_t queries;
+        size_t piece; // bytes per write
+    };
+    const std::vector<Burst> bursts = {{1, 1}, {60, 64}, {2, 13}, {30, 5}, {7, 1}};
+    size_t total = 0;
+    for (const Burst& burst : bursts)
+    {
+        SCOPED_TRACE(std::to_string(burst.queries) + " queries, bytes per write: " +
+                     std::to_string(burst.piece));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::string queries = Repeat(kQuery, burst.queries);
+        const auto start = Clock::now();
+        peer.Write(queries, burst.piece);
+        const Received received = peer.ReadUntil(burst.queries * kAnswer.size(), start);
+        ASSERT_EQ(received.text, Repeat(kAnswer, burst.queries));
+        EXPECT_EQ(EarlyReads(received), 0u) << "bytes arrived faster than the line carries them";
+        total += burst.queries;
+    }
+
+    // The answers are longer than the queries and would hide a unit that hears
+    // too fast, so its log is judged too: 1 % on the rate, and 1 ms because
+    // its times are whole milliseconds.
+    ASSERT_TRUE(unit.Stop());
+    const auto commands = unit.EventsNamed("command");
+    ASSERT_EQ(commands.size(), total);
+    size_t first = 0;
+    for (const Burst& burst : bursts)
+    {
+        const size_t last = first + burst.queries - 1;
+        const int64_t heardMs =
+            commands[last]["t"].get<int64_t>() - commands[first]["t"].get<int64_t>();
+        const double lineMs = static_cast<double>((burst.queries - 1) * kQuery.size()) * kByteMs;
+        EXPECT_GE(static_cast<double>(heardMs), lineMs * 0.99 - 1.0)
+            << "the unit heard " << burst.queries << " queries faster than the line carries them";
+        first = last + 1;
+    }
+}
+
 TEST(SimPacing, ShortMessagesKeepTheRateAtNineSixHundredBitsASecond)
 {
     // At 9600 bit/s the line moves a twelfth: 960 bytes a second. Bytes the
